The site client can be given a function that stands in for the network, but these tests only drive it through a live server or a failing address. A mistake in how calls reach that function would pass unnoticed.

Please cover this route. Check that the function receives the trimmed address and key, the method, the path and the body, with a missing body distinct from an empty one. Its reply or error must reach the caller unchanged, copies of a client must use it, and it must run on the calling thread, including under simultaneous calls. The server must see no request.

The tests around these places build a `Site` from an address and, in most cases, a key, and then look at what `ServidorTeste` recorded. That covers the HTTP route well. `Site` also has a fourth constructor argument, a shared pointer to a `Canal`, which takes the client, the method, the path and the body and replaces the network for every call. None of the clients built in these places passes one, so that route has no check here.

The gap matters because a `Canal` is what tests and tools use when they want no network at all. If `chamar` handed it an untrimmed address or lost the difference between no body and an empty object, anything built on it would be exercising a client that behaves unlike the real one. The HTTP tests would stay green, because they take the other route.

The first thing I need is a way to see what the function receives. I add a small recorder, `CanalGravador`, which stores one `ChamadaCanal` per call and then answers through a callable that the test supplies. The record holds owned strings and an owned optional body. The arguments arrive as `std::string_view` and references, which need not stay valid after the call returns, so keeping the views would be a mistake.

The recorder has its own mutex, because one of the new tests calls it from eight threads at once. The lock covers only the `push_back`, and the reply is made after it is released. That way the recorder does not force the replies to run one after another. The callable captures `this`, so the recorder must not be copied. Its deleted copy constructor makes that explicit, and each test declares the recorder before it makes the call.

An alternative is a bare lambda in each test that writes into local variables. That works for one call, but the threads test would need its own lock and every test would repeat the copying of views. One recorder keeps the tests about the client. I also considered a separate fixture without a server, and rejected it because the live server is useful here: a client that points at it and still leaves `srv.pedidos()` empty proves that the network was really bypassed.

The basic test does exactly that. It uses the address of the running server, the key `"  abc123 \n"` and the three methods GET, POST and DELETE. For each call the function must see the method, the path with its query, the server's address and the key `"abc123"`. The reply echoes the path under `via`, so the test also shows that the document made by the function is the one that `chamar` returns.

The address needs its own check, because the existing slash test ends with the target that the server saw, `/api/acars/eu?x=1`. A function in place of the network gets the address and the path separately, so a joined target says nothing about either of them. Take the base with `///` at the end. Under the present lines only the client's own `url()` and the HTTP target are compared. Under the new lines the function must also receive exactly `srv.url()` as the address and `/api/acars/eu?x=1` as the path, for each of the endings in that loop.

The body table is worth reusing for the same reason. For the row named `DELETE com corpo`, the present loop sends `{"a":1}` and compares the text that the server read. With the new lines the same optional goes through the recorder, and `json_texto` of what arrives must equal the same `esperado`. This keeps a single table for both routes, so a row added later is checked on both.

A missing body is the subtle row. Over HTTP it can only be observed as an empty text, whereas the function receives the optional itself. I therefore compare `has_value()` first and look at the text only when there is a value. An implementation that turned `std::nullopt` into a null document would fail at that first comparison.

Errors come next. The function may throw `ErroSite` just as the network route does, and the caller should get that error as it is. I use two: `"Chave inválida"` with code 401, and `"Sem conexão com o site (teste)"` with no code. The second one matters because its text looks like a lost connection, so wrapping it again or trying the real server afterwards would be a plausible mistake. The test compares the whole message and the code, and then requires that the server recorded nothing.

Copies are part of the contract too, since the argument is shared ownership of the function. The test puts the first client in a `std::optional`, copies it, and destroys the original before it calls the copy. A copy that reached the function through the original client would then be broken, and one that dropped the function would go to the live server and be recorded there.

The last case mirrors the existing test of simultaneous calls. Eight threads share one client, and each sends its own index in the body, which the function echoes. A reply handed to the wrong caller shows up as the wrong number in `recebido`. Each thread also stores its own id, and the recorder keeps the id it ran under, so the test can require that both are equal for every index. That pins the promise that the function runs on the caller's thread and not on a worker.

In that test an exception must not leave a thread function, so I count failures in an atomic in the same way as the neighbouring test. The vectors are sized up front and each thread writes only its own element, so they need no lock, and they are read only after the joins. There is no artificial delay, because the checks hold whether or not the calls overlap.

I leave out one question: whether a call through such a function also keeps libcurl out of the process. It probably does, but the contract I rely on does not say so, and I would have to check the implementation first. The opening comment describes the tests as running over real sockets, so it gains a sentence about this route. The new standard headers cover what the recorder uses directly, and nothing outside this test program has to change.

@@ -4,7 +4,8 @@
  * gives a message starting "Sem conexão com o site" and no code; a status outside the success
  * range gives the site's own text or a generic one, with the status as code; an unreadable success
  * or a late reply gives another message and no code. Further tests cover when libcurl is loaded
- * and simultaneous calls on one Site.
+ * and simultaneous calls on one Site. The tests with a Canal give the client a function in place of
+ * the network and check what it receives and what the caller gets back from it.
  */
 #include "site/site.h"
 
@@ -14,8 +15,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "servidor_teste.h"
@@ -58,6 +65,71 @@
   }
 }
 
+// What one call handed to the function that stands in for the network. Everything is copied: the
+// function gets views and references, which need not outlive the call.
+struct ChamadaCanal {
+  std::string url;
+  std::string chave;
+  std::string metodo;
+  std::string caminho;
+  std::optional<Json> corpo;
+  std::thread::id fio;
+};
+
+// A Canal that records every call and answers through the function given by the test. Calls may
+// come from several threads, so m_ guards the log; the reply is made outside the lock.
+class CanalGravador {
+ public:
+  explicit CanalGravador(std::function<Json(const ChamadaCanal&)> responder)
+      : funcao_(std::make_shared<Canal>(
+            [this, f = std::move(responder)](const Site& cliente, std::string_view metodo,
+                                             std::string_view caminho,
+                                             const std::optional<Json>& corpo) {
+              const ChamadaCanal c{cliente.url(),        cliente.chave(), std::string(metodo),
+                                   std::string(caminho), corpo,           std::this_thread::get_id()};
+              {
+                std::lock_guard<std::mutex> l(m_);
+                chamadas_.push_back(c);
+              }
+              return f(c);
+            })) {}
+  CanalGravador(const CanalGravador&) = delete;
+  CanalGravador& operator=(const CanalGravador&) = delete;
+
+  std::shared_ptr<const Canal> funcao() const { return funcao_; }
+  std::vector<ChamadaCanal> chamadas() const {
+    std::lock_guard<std::mutex> l(m_);
+    return chamadas_;
+  }
+  ChamadaCanal ultima() const {
+    std::lock_guard<std::mutex> l(m_);
+    return chamadas_.empty() ? ChamadaCanal{} : chamadas_.back();
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<ChamadaCanal> chamadas_;
+  std::shared_ptr<const Canal> funcao_;
+};
+
+TEST_F(SiteTransporte, CanalRecebeOPedidoNoLugarDaRede) {
+  // The address is that of a live server, so a call that still used the network would show there.
+  CanalGravador canal([](const ChamadaCanal& c) { return Json{{"via", c.caminho}}; });
+  const Site s(srv.url(), "  abc123 \n", 25.0, canal.funcao());
+  for (const char* metodo : {"GET", "POST", "DELETE"}) {
+    SCOPED_TRACE(metodo);
+    const Json j = s.chamar(metodo, "/api/x?y=1");
+    EXPECT_EQ(j["via"], "/api/x?y=1");
+    const ChamadaCanal c = canal.ultima();
+    EXPECT_EQ(c.metodo, metodo);
+    EXPECT_EQ(c.caminho, "/api/x?y=1");
+    EXPECT_EQ(c.url, srv.url());
+    EXPECT_EQ(c.chave, "abc123");
+  }
+  EXPECT_EQ(canal.chamadas().size(), 3u);
+  EXPECT_TRUE(srv.pedidos().empty());
+}
+
 TEST_F(SiteTransporte, ChaveVaziaAindaMandaBearer) {
   const Site s(srv.url());
   s.chamar("POST", "/api/acars-entrar", Json{{"login", "ZIV001"}});
@@ -77,6 +149,11 @@
     EXPECT_EQ(s.url(), srv.url());
     s.chamar("GET", "/api/acars/eu?x=1");
     EXPECT_EQ(srv.ultimo().alvo, "/api/acars/eu?x=1");
+    // A Canal gets the address and the path apart, so each is checked by itself.
+    CanalGravador canal([](const ChamadaCanal&) { return Json::object(); });
+    Site(srv.url() + fim, "k", 25.0, canal.funcao()).chamar("GET", "/api/acars/eu?x=1");
+    EXPECT_EQ(canal.ultima().url, srv.url());
+    EXPECT_EQ(canal.ultima().caminho, "/api/acars/eu?x=1");
   }
 }
 
@@ -101,12 +178,19 @@
       {"DELETE com corpo", "DELETE", Json{{"a", 1}}, R"({"a":1})"},
   };
   const Site s(srv.url(), "k");
+  CanalGravador canal([](const ChamadaCanal&) { return Json::object(); });
+  const Site com_canal(srv.url(), "k", 25.0, canal.funcao());
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     s.chamar(c.metodo, "/api/x", c.corpo);
     EXPECT_EQ(srv.ultimo().metodo, c.metodo);
     EXPECT_EQ(srv.ultimo().corpo, c.esperado);
     EXPECT_EQ(srv.ultimo().cabecalho("Content-Type"), "application/json");
+    // A Canal gets the document itself, so a missing body must still be told from an empty one.
+    com_canal.chamar(c.metodo, "/api/x", c.corpo);
+    const ChamadaCanal recebida = canal.ultima();
+    ASSERT_EQ(recebida.corpo.has_value(), c.corpo.has_value());
+    if (recebida.corpo) EXPECT_EQ(json_texto(*recebida.corpo), c.esperado);
   }
 }
 
@@ -194,6 +278,26 @@
         CasoErro{"sem_conteudo_204", {204, ""}, "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+TEST_F(SiteTransporte, CanalErroChegaComMensagemECodigo) {
+  // The second reads like a lost connection; it must be neither wrapped again nor followed by a
+  // try at the real server.
+  const std::vector<ErroSite> erros = {ErroSite("Chave inválida", 401),
+                                       ErroSite("Sem conexão com o site (teste)")};
+  for (const ErroSite& erro : erros) {
+    SCOPED_TRACE(erro.what());
+    CanalGravador canal([&erro](const ChamadaCanal&) -> Json { throw erro; });
+    const Site s(srv.url(), "k", 25.0, canal.funcao());
+    try {
+      s.chamar("GET", "/api/acars/eu");
+      ADD_FAILURE() << "sem erro";
+    } catch (const ErroSite& e) {
+      EXPECT_EQ(std::string(e.what()), erro.what());
+      EXPECT_EQ(e.codigo, erro.codigo);
+    }
+  }
+  EXPECT_TRUE(srv.pedidos().empty());
+}
+
 TEST(SiteConexao, PortaFechadaDaSemConexaoSemCodigo) {
   const darevuze::teste::PortaFechada fechada;
   const Site s(fechada.url(), "k", 2.0);
@@ -369,6 +473,45 @@
   EXPECT_EQ(s.chamar("GET", "/api/acars/voos")["voos"].size(), 12u);
 }
 
+TEST_F(SiteTransporte, CanalValeParaAsCopiasDoCliente) {
+  CanalGravador canal([](const ChamadaCanal& c) { return Json{{"via", c.caminho}}; });
+  std::optional<Site> original(std::in_place, srv.url(), "k", 25.0, canal.funcao());
+  const Site copia = *original;
+  // The copy must hold the Canal itself, not reach it through the first client.
+  original.reset();
+  const Json j = copia.chamar("GET", "/api/copia");
+  EXPECT_EQ(j["via"], "/api/copia");
+  EXPECT_EQ(canal.ultima().chave, "k");
+  EXPECT_TRUE(srv.pedidos().empty());
+}
+
+TEST_F(SiteTransporte, CanalRodaNoFioDeQuemChama) {
+  // Each thread sends its number and gets it back, so a reply handed to the wrong caller shows.
+  CanalGravador canal([](const ChamadaCanal& c) { return *c.corpo; });
+  const Site s(srv.url(), "k", 25.0, canal.funcao());
+  constexpr int N = 8;
+  std::vector<int> recebido(N, -1);
+  std::vector<std::thread::id> ids(N);
+  std::atomic<int> falhas{0};
+  std::vector<std::thread> fios;
+  for (int i = 0; i < N; ++i)
+    fios.emplace_back([&, i] {
+      ids[i] = std::this_thread::get_id();
+      try {
+        recebido[i] = s.chamar("POST", "/api/n", Json{{"n", i}})["n"].get<int>();
+      } catch (...) {
+        ++falhas;
+      }
+    });
+  for (auto& f : fios) f.join();
+  EXPECT_EQ(falhas.load(), 0);
+  for (int i = 0; i < N; ++i) EXPECT_EQ(recebido[i], i);
+  const std::vector<ChamadaCanal> chamadas = canal.chamadas();
+  EXPECT_EQ(chamadas.size(), static_cast<std::size_t>(N));
+  for (const ChamadaCanal& c : chamadas) EXPECT_EQ(c.fio, ids.at(c.corpo->at("n").get<int>()));
+  EXPECT_TRUE(srv.pedidos().empty());
+}
+
 TEST_F(SiteTransporte, ChamadasSimultaneasNoMesmoCliente) {
   // The reply echoes the target, so an answer handed to the wrong caller shows; the 50 ms delay
   // helps the calls overlap.
